Calls that fail, and the "describe" call, do more work than their answers need. For a failure, the whole error object is first built as a JSON value and extended with "retryable", and only then turned into text. For "describe", the finished list is written once and then copied into a second string to get its envelope. Both answers should be written straight into the string that is returned, as the stage runner's results already are. Callers must notice nothing: member names, their order, escapes and values stay exactly as they are today.

The success path of a stage is already economical. The stage runner writes the success opening before its value, so `envelope_text` recognises the offset and the prefix, appends a closing brace and returns the same buffer. Two kinds of answer miss out on this: "describe" and every error.

For "describe", `inner_work` collects one `json::Value` per entry in a `json::Array`, wraps the array in another value and hands it to `json::Text`. That constructor writes the text with offset 0, so the check against `success_opening.size()` fails and the envelope is assembled in a second string. The list therefore exists once as a tree, once as bare text and once as the envelope. If the buffer begins with `success_opening`, the existing shortcut applies unchanged. So I write the opening, then the bracketed entries, and return a `json::Text` whose offset is the length of the opening.

The entries themselves still go through `info.to_value()`. An `OpInfo` has no record table, and its two shapes are decided in its own `to_value()`, so repeating those rules here would duplicate knowledge that belongs there. One small value per entry is acceptable; what goes away is the tree around them and the final copy. The comma test looks at the last character of the buffer. After the opening bracket that character is `[`, and after an entry it is `}`, because each entry is an object. A registry without operations gives `[]`, as before.

For errors, `envelope_text` calls `e.to_value()`, puts "retryable" into the resulting object and writes it out. The tree is needed only because "kind" and "retryable" have to be merged into the members of each kind in sorted order. The possible members, however, are few: "errors", "field", "kind", "message", "retryable" and "status". That sequence is already the byte order of the names, and every kind uses a subset of it. A single function that walks this fixed sequence and skips what a kind lacks therefore produces sorted output without sorting anything.

I considered encoding each kind through its record table and splicing the two extra members into the text. That does not work cleanly, because "kind" falls between "errors" or "field" and "message", so it would mean cutting into text already written. Seven separate overloads, one per kind, would repeat nearly the same lines. A template that asks at compile time whether the kind has `errors`, `field` or `status` keeps the order in one place, and `std::visit` on `e.detail` selects the kind.

The price is that this function no longer follows the tables by itself: a member added later to a kind would be silently missing from the envelope. I guard against that with a `static_assert` comparing the size of the kind's record table with the number of members the function knows about. The api kind also has its own `retryable` member, so that one is counted too. The assertion compares counts and not names, but adding a member to a table is the likely mistake, and it then stops the build.

The value of "retryable" still comes from `error.retryable()`, the same call whose result `put` stores today, also over the api kind's own member. The strings go through `json::write_string`, and the field errors and the status through `json::encode`, which is documented to follow the same rules as the value form, including null for an absent optional. Escaping and number format should therefore not move.

Take an unknown operation named `nothing`. Today its error becomes an object with "kind" and "message", gains "retryable", and is written as {"error":{"kind":"ffi","message":"unknown operation `nothing`","retryable":false},"ok":false}. The new lines append exactly those characters in that order, with no object in between. For a registry whose only entry is {"kind":"handler","name":"a"}, "describe" gives {"ok":true,"value":[{"kind":"handler","name":"a"}]} both ways, but now the only later addition is the final brace.

The copying branch for successes has to stay, since a registry may still return a `json::Text` made from a plain value, with nothing before it. The comment above `envelope_text` names only the stage runner as a source of prepared buffers, so it needs to mention "describe" as well. Tests should pin the full text of an envelope for each error kind, in particular an api error with empty and with filled `errors`, a message containing a quote and a line feed, and "describe" with zero, one and several entries.

@@ -1,4 +1,6 @@
 #include "ffi.hpp"
+
+#include <variant>
 
 #include "runtime.hpp"
 
@@ -6,12 +8,20 @@
 
 namespace {
 
+// The "describe" answer, written entry by entry after the success opening.
+json::Text description(const Registry& registry) {
+  std::string out(success_opening);
+  out += '[';
+  for (const auto& info : registry.operations()) {
+    if (out.back() != '[') out += ',';
+    json::write(info.to_value(), out);
+  }
+  out += ']';
+  return json::Text(std::move(out), success_opening.size());
+}
+
 Outcome inner_work(const Registry& registry, std::string_view op, std::string_view payload) {
-  if (op == "describe") {
-    json::Array list;
-    for (const auto& info : registry.operations()) list.push_back(info.to_value());
-    return json::Text(json::Value(std::move(list)));
-  }
+  if (op == "describe") return description(registry);
   if (auto outcome = registry.dispatch(op, payload)) return std::move(*outcome);
   return Error{Error::Ffi{"unknown operation `" + std::string(op) + "`"}};
 }
@@ -27,10 +37,38 @@
   return Error{Error::Ffi{"core panicked while handling `" + std::string(op) + "`"}};
 }
 
+// Writes the error object: the members of its kind, `own`, with "kind" and
+// "retryable" among them. The members any kind can have are written here in
+// their sorted order, so no object is built to sort them.
+template <class Kind>
+void write_error(const Error& error, const Kind& own, std::string& out) {
+  constexpr bool has_errors = requires { &Kind::errors; };
+  constexpr bool has_field = requires { &Kind::field; };
+  constexpr bool has_flag = requires { &Kind::retryable; };
+  constexpr bool has_status = requires { &Kind::status; };
+  static_assert(decltype(record_table(json::Tag<Kind>{}))::size ==
+                    std::size_t{1} + has_errors + has_field + has_flag + has_status,
+                "an error kind has a member that is not written here");
+  out += '{';
+  if constexpr (has_errors) {
+    json::encode(own.errors, out.append(R"("errors":)"));
+    out += ',';
+  }
+  if constexpr (has_field) {
+    json::write_string(own.field, out.append(R"("field":)"));
+    out += ',';
+  }
+  json::write_string(error.kind(), out.append(R"("kind":)"));
+  json::write_string(own.message, out.append(R"(,"message":)"));
+  out += error.retryable() ? R"(,"retryable":true)" : R"(,"retryable":false)";
+  if constexpr (has_status) json::encode(own.status, out.append(R"(,"status":)"));
+  out += '}';
+}
+
 // The envelope is {"ok":true,"value":V} or {"error":E,"ok":false}; both member
 // orders are already the sorted ones, so it is written around the inner value
 // directly instead of being built as an object first. A value written by the
-// stage runner already has the success opening before it.
+// stage runner or by "describe" already has the success opening before it.
 std::string envelope_text(Outcome outcome) {
   std::string out;
   if (outcome.ok()) {
@@ -47,11 +85,9 @@
     return out;
   }
   const Error& e = outcome.error();
-  json::Value error = e.to_value();
-  error.get_if<json::Object>()->put("retryable", e.retryable());
   out.reserve(256);
   out = R"({"error":)";
-  json::write(error, out);
+  std::visit([&](const auto& own) { write_error(e, own, out); }, e.detail);
   out += R"(,"ok":false})";
   return out;
 }
